The check for whether this process may mount FUSE can answer yes where no mount can succeed. It accepts root without CAP_SYS_ADMIN. It accepts a fusermount3 that the user may not execute, or whose set-user-ID bit has no effect because of a nosuid file system or no_new_privs. It also accepts a /dev/fuse that has suitable permissions but cannot be opened. Tests then fail instead of skipping. These situations should be reported as refusals with a fitting reason. A device that cannot be opened should be described by the system's error, and called root-only just when a normal user is denied permission.

fuseMountRefused promises an empty string when the process may mount a FUSE file system, and a reason otherwise. The present body infers this from permission bits. It asks access whether /dev/fuse is readable and writable, returns "" at once when geteuid is 0, and for a normal user looks at the mode and owner of fusermount3. Each of these can look right while the mount is still impossible, and the function then gives the wrong answer.

This matters because of how the answer is used. disk_faults_test.cpp passes a non-empty reason to GTEST_SKIP, and hostile_files_tmux_test.cpp stores it in skip_. A wrong "" therefore lets a test go on to a mount that the machine cannot perform. The result is probably a failure that looks like a defect in the program under test, when it is really a property of the environment.

The device check is the first weak point. access compares permissions, but it does not show that the driver will answer. A device node can exist while the fuse module is unavailable, and then open fails with ENODEV. A container's device rules can also deny the open with EPERM although the mode bits allow it. Opening /dev/fuse with O_RDWR and closing it again asks the real question. An open descriptor that is never handed to a mount creates no file system, so the probe leaves nothing behind.

The open also gives me a trustworthy errno, which the present text ignores. Today a normal user on a machine with no /dev/fuse is told that "/dev/fuse is open to root only here", which sends the reader towards permissions. I keep that sentence for a normal user who gets EACCES. In the other cases the text becomes "no usable /dev/fuse: " followed by strerror. Root sees that longer text too, and both callers only pass the reason along, so the wording is safe to refine.

For root, the effective user ID is not enough. Mounting takes CAP_SYS_ADMIN, and containers commonly run as user 0 without it. I read the effective set with capget through syscall, because that needs only kernel headers and no additional library. The bounding set from prctl would be shorter to read, but it says what could be gained at exec and not what this process holds now. If capget itself fails, the helper returns true. The function then answers "" for root as it does today, since an unreadable set is no evidence of a refusal.

For a normal user, the present condition requires that fusermount3 exists, carries S_ISUID and belongs to user 0. That is necessary but not sufficient. Some systems install such a program with mode 4750 and a dedicated group, so a user outside the group sees a perfect stat result and still cannot execute it. access with X_OK covers this case, and it also covers a file system mounted noexec. I leave the existing condition and its message alone and ask the further questions after it, so a missing program is still reported as missing.

The set-user-ID bit can also be present and have no effect. execve ignores it when the file lies on a file system mounted nosuid, and when the process has no_new_privs set, which some sandboxes and service managers do. statvfs reports the first through ST_NOSUID and prctl reports the second. Both have the same consequence, so one helper answers for both and one message names both causes. If statvfs or prctl fails, the helper treats that as no evidence, for the same reason as with capget.

Take root in a container where /dev/fuse is passed through and can be opened, but CAP_SYS_ADMIN is absent. Under the present lines access returns 0, geteuid returns 0, and the answer is "". Under the new lines the open succeeds, the capability bit is clear, and the answer is "root has no CAP_SYS_ADMIN here, which mounting FUSE takes". Now take a normal user with an openable device and a root-owned fusermount3 of mode 4750 whose group the user does not belong to. The present condition finds nothing wrong and returns "", while the new access call fails and the user reads that fusermount3 may not be run here.

One alternative is to attempt a real FUSE mount and report its outcome. That would be the most direct proof, but it needs a server process, a mount point and cleanup, all inside a function that callers use as a cheap question before their setup. Checking the known preconditions keeps it a question. It does not prove that a later mount will succeed, and I do not claim that it does; it only stops the function from overlooking these particular obstacles.

A test should pin down the texts for the cases that can be arranged without special machines. Setting no_new_privs in a forked child is the easiest: as a normal user with a working setup, the parent gets "" and the child gets the set-user-ID reason. Dropping CAP_SYS_ADMIN in a child covers root in the same way. On a machine where FUSE works, the answer must remain "" for both kinds of user, because otherwise the tests would be skipped without cause.

@@ -2,14 +2,19 @@
  * Lets tests mount file systems that the rest of the system does not see, as root or as a normal
  * user. The process first enters its own mount namespace, can then ask whether FUSE mounts are
  * possible, and later detaches them. The first two steps report a refusal as text, with an empty
- * string for success.
+ * string for success. The question about FUSE opens the device and checks the rights that a mount
+ * needs, but mounts nothing itself.
  */
 #include "support/private_mounts.h"
 
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +27,16 @@
 
 constexpr const char* kFusermount = "/usr/bin/fusermount3";
 
+// Being root is not enough to mount: containers often run user 0 without CAP_SYS_ADMIN.
+bool hasMountCapability() {
+  __user_cap_header_struct header {};
+  header.version = _LINUX_CAPABILITY_VERSION_3;
+  __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3] {};
+  // A set that cannot be read is no evidence of a refusal.
+  if (syscall(SYS_capget, &header, sets) != 0) return true;
+  return (sets[CAP_TO_INDEX(CAP_SYS_ADMIN)].effective & CAP_TO_MASK(CAP_SYS_ADMIN)) != 0;
+}
+
 bool writeProcFile(const char* path, const std::string& text) {
   const int fd = open(path, O_WRONLY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -30,6 +45,13 @@
   const bool whole = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   close(fd);
   return whole;
+}
+
+// True when execve would ignore the set-user-ID bit of this file, although stat still shows it.
+bool setUserIdIgnored(const char* path) {
+  if (prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) == 1) return true;
+  struct statvfs fs {};
+  return statvfs(path, &fs) == 0 && (fs.f_flag & ST_NOSUID) != 0;
 }
 
 }  // namespace
@@ -62,13 +84,26 @@
 }
 
 std::string fuseMountRefused() {
-  if (access("/dev/fuse", R_OK | W_OK) != 0)
-    return geteuid() == 0 ? "no usable /dev/fuse" : "/dev/fuse is open to root only here";
-  if (geteuid() == 0) return "";
+  // Only a real open shows that the driver is there and that no device rule forbids it; the mode
+  // bits of the node can look right without either.
+  const int device = open("/dev/fuse", O_RDWR | O_CLOEXEC);
+  if (device < 0) {
+    if (geteuid() != 0 && errno == EACCES) return "/dev/fuse is open to root only here";
+    return std::string("no usable /dev/fuse: ") + std::strerror(errno);
+  }
+  close(device);
+  if (geteuid() == 0)
+    return hasMountCapability() ? "" : "root has no CAP_SYS_ADMIN here, which mounting FUSE takes";
   struct stat st {};
   if (stat(kFusermount, &st) != 0 || (st.st_mode & S_ISUID) == 0 || st.st_uid != 0)
     return "a normal user mounts FUSE through fusermount3, which is missing or not set-user-ID "
            "here";
+  // The program may be reserved for a group that this user is not in.
+  if (access(kFusermount, X_OK) != 0)
+    return "a normal user mounts FUSE through fusermount3, which this user may not run here";
+  if (setUserIdIgnored(kFusermount))
+    return "a normal user mounts FUSE through fusermount3, whose set-user-ID bit has no effect "
+           "here (nosuid or no_new_privs)";
   return "";
 }
 
